When the structuring gives up on a run of branches and labels because repeated matching does not reduce it, the whole run disappears from the listing without a word. The statements between those branches then read as plain sequential code, although they may be conditional or repeated. The step budget already announces itself with a script comment, but this case does not. The listing should show, as script comments, where such a dropped run begins and where it ends, with the number of dropped branches and their offsets. When a run is dropped should stay as it is.

In `controlFlow`, once `_scriptLimits` exceeds 1000, the matched run is treated as hopeless. The loop calls `removeControl` and `_walk.removeStatement` for every member, and the function returns 1. That ends the recursion between `sweep` and the rules, which is its purpose, but it also erases every sign that branches stood there. Someone who reads the listing afterwards has no way to tell that anything is missing.

The loss matters because of what stays behind. Only the members of the run are removed, so the statements that stood between them remain and print one after another. Code that was guarded by an If, or repeated by a backward jump, then looks unconditional. A listing that is openly incomplete is acceptable for such input, but one that is silently wrong is not.

The file already has a convention for this kind of failure. `structuringStopped` is a script comment that is added to the statements when the step budget is spent, so the listing still reads as script. The drop at 1000 repeats deserves the same treatment, and I keep the same form: a line that starts with two slashes and says what happened.

I considered calling `_walk.add` with a text node, as the budget notice does. It fits there because the budget ends at the current point of the walk. A dropped run is different: `add` appends a statement, so the notice would land after the run and after everything inside it. The walk offers no call for inserting a statement at a given place either, and this work should not touch other files.

The members themselves solve the placement problem. The first and the last member already stand in the statements exactly where the affected part begins and ends, and `setTemplate` can give text to a record as well as to a label. So I keep those two nodes, give each a comment as its template, and remove only the members between them. This is how the rules turn a node into a brace elsewhere, so it needs no new mechanism.

Two lines are better than one here. A single line at the start would warn the reader but leave open how far the warning reaches. Dropped runs can also lie inside one another, since an inner run may be given up before the outer one. For that reason both lines carry the same offsets, and the reader can pair an end line with its beginning even when several of them follow each other.

For the content I count the branches and take the offsets of the first and the last one, because `offset` is available on every branch record and lets a reader find the place in the action list. Labels have no offset of their own, so I leave them out of the count. Every completed run contains at least one branch, because matching pairs a label with a branch, so the offsets are always meaningful. I decided against printing the conditions of the dropped Ifs: their text can be long or span several lines, and a second line would fall outside the comment.

Take a run of six members: an If at offset 12, an If at offset 30, a Jump at offset 40 and three labels, with `a = 1;` and `b = 2;` standing between the first and the last member. With `_scriptLimits` at 1001, the present code removes all six, and the listing shows the two assignments alone. With the new code, the first line is "// Dropped 3 branches at offsets 12 to 40, for which no structure was found. The statements up to the end line may be conditional or repeated." The two assignments follow, and then comes "// End of the part with the branches dropped at offsets 12 to 40."

The smallest run is a pair, for instance an If at offset 7 and its label. Today both vanish. In the new version the If carries the line that begins "// Dropped 1 branch at offset 7", and the label carries the matching end line. A run has at least two members, so the first and the last are always different nodes and neither text overwrites the other. For a pair, the loop over the inner members has nothing to do.

The recursion must still end, so every member has to leave `_controls`, including the two that stay in the statements. `commonEnding` does precisely that: it removes the members from the controls and leaves the statements alone. The return value stays 1 and the threshold stays at more than 1000. I only give the number a name, `repeatLimit`, so that its explanation stands beside the other notice and the comment on `controlFlow` can refer to it.

The wording has one constraint. Other rules probably inspect the text of neighbouring statements, for example to find the start or the step of a for loop, so the comments should not look like an assignment or an increment. Neither text contains an equals, plus or minus sign, and neither ends in a semicolon. They contain no percent sign, which a template would treat specially, and no braces that could upset the nesting of the listing. Since `setFormat` copies the text into the node's memory, building the lines in temporary strings is safe.

A test should use a list whose run is matched again until the limit is passed. It should check that both comment lines appear, that they surround the statements of the run in order, and that they agree on the offsets. A second case should pin the singular wording for a run with one branch. An ordinary if/else that is structured normally should produce neither line, and a list that exhausts the step budget should still get its existing notice unchanged.

@@ -5,8 +5,10 @@
  * branches and labels pair off. The first member of the run, an If, a Jump or a Label, chooses the
  * rules, which rewrite some members, drop others from the statements and move values on the walk's
  * stack. A finished run leaves _controls through commonEnding, so that an enclosing structure can
- * match next. Long runs are worn down by sweep, which calls controlFlow again. reset has to come
- * before the first object of a list, because the step budget starts at zero.
+ * match next. Long runs are worn down by sweep, which calls controlFlow again. A run that does not
+ * get smaller that way is dropped, and two script comments in the listing show where it began and
+ * where it ended. reset has to come before the first object of a list, because the step budget
+ * starts at zero.
  */
 #include "script/actions/ActionStructure.h"
 #include "script/actions/ActionRecord.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +30,10 @@
 // around it still reads as script.
 constexpr const char *structuringStopped =
     "// Structuring stops here: this list has too many jumps, which stay as they are from here on.";
+
+// How many calls of controlFlow without a new object are allowed before a matched run is dropped;
+// dropMarks gives the comments that stand in its place.
+constexpr int repeatLimit = 1000;
 
 // This cast and the four below give null for an object of another kind, so the rules use them both
 // to reach a member and to test the shape of a run.
@@ -88,6 +95,41 @@
 bool isBooleanFalse(ScriptObjectPtr object) {
     auto *value = PushObject::cast(object);
     return value && value->type() == PushObject::Boolean && value->stringValue() == "false";
+}
+
+// The two script comments that a dropped run leaves in the listing, around the statements that
+// stood between its members.
+struct DropMarks {
+    std::string begin;
+    std::string end;
+};
+
+// Both comments name the same offsets, so that they can be paired when one dropped run lies inside
+// another. The texts hold no percent sign, since they serve as templates, and no equals, plus or
+// minus sign, so that no rule takes them for the start or the step of a loop.
+DropMarks dropMarks(const std::vector<ScriptObjectPtr> &run) {
+    size_t branches = 0;
+    int firstOffset = 0;
+    int lastOffset = 0;
+    // Labels are left out: they have no offset of their own, and a run has at least one branch.
+    for (const auto &member : run) {
+        auto *branch = asBranch(member);
+        if (!branch)
+            continue;
+        if (branches == 0)
+            firstOffset = branch->offset();
+        lastOffset = branch->offset();
+        ++branches;
+    }
+    std::string count = "1 branch";
+    std::string place = "offset " + std::to_string(firstOffset);
+    if (branches != 1) {
+        count = std::to_string(branches) + " branches";
+        place = "offsets " + std::to_string(firstOffset) + " to " + std::to_string(lastOffset);
+    }
+    return {"// Dropped " + count + " at " + place +
+                ", for which no structure was found. The statements up to the end line may be conditional or repeated.",
+            "// End of the part with the branches dropped at " + place + "."};
 }
 
 } // namespace
@@ -289,6 +331,8 @@
 // Returns -1 when nothing was matched or the run is left open, and 1 when the run was taken, even
 // if no rule rewrote it; sweep stops its search on anything but -1. An index of -1 stands for the
 // last control.
+// A run dropped past repeatLimit counts as taken; its first and last members stay in the
+// statements as comments.
 int ActionStructure::controlFlow(ScriptObjectPtr object, int index) {
     const bool brought = object != nullptr;
     if (brought) {
@@ -320,13 +364,16 @@
     if (explicitIndex && run.size() > 4)
         return -1;
     // sweep and the rules call each other, and a run that no rule makes smaller would come back
-    // forever. After 1000 calls without a new object the run is dropped from both the controls and
-    // the statements, which ends the recursion.
-    if (_scriptLimits > 1000) {
-        for (const auto &member : run) {
-            removeControl(member);
-            _walk.removeStatement(member);
-        }
+    // forever. Past the limit the whole run leaves the controls, which ends the recursion. Its
+    // first and last members already stand where the affected statements begin and end, so they
+    // stay there and carry the comments; the members between them leave the statements.
+    if (_scriptLimits > repeatLimit) {
+        const DropMarks marks = dropMarks(run);
+        setTemplate(run.front(), marks.begin);
+        setTemplate(run.back(), marks.end);
+        for (size_t m = 1; m + 1 < run.size(); ++m)
+            _walk.removeStatement(run[m]);
+        commonEnding(run);
         return 1;
     }
     // The switch rule goes first because a switch also begins with an If; when it declines it has
